Square, saw and triangle tones pick up false tones that are not in their harmonic series. The waves are drawn with perfectly sharp jumps and corners, so at 22050 Hz the harmonics above half the sample rate fold back to unrelated pitches. High notes and upward glides suffer most, and the low-pass setting cannot take out what has already folded below its cutoff. These three waves should sound much cleaner at high pitch, including under vibrato and frequency modulation, while low notes keep their character. Sine and noise tones must render exactly as they do now.

`Oscillator` evaluates each wave except noise directly from the fraction of the phase. For `WaveSaw` that is `2 * p - 1`, which drops from 1 to -1 between two samples, and `WaveSquare` switches between 0.8 and -0.8 in the same abrupt way. Such jumps have harmonics without an upper limit. `SampleRate` is 22050, so whatever lies above 11025 Hz cannot be represented and is mirrored back into the audible range. `WaveTriangle` has no jumps, but its two corners cause a weaker form of the same problem.

A saw at 8820 Hz shows it clearly. Its second harmonic is 17640 Hz, which folds to 22050 - 17640 = 4410 Hz, and its third, 26460 Hz, folds to 4410 Hz as well. The listener gets a tone an octave below the note that was asked for. At most other pitches the folded tones are not even in a simple ratio to the note, and during a glide they move against it, because a rising harmonic above half the rate produces a falling mirror image.

The filter in `AddTone` is no cure. It runs on the value that `Oscillator` has already returned, and by then a folded harmonic is just another low frequency. A low-pass filter keeps exactly those that landed under its cutoff. So the correction has to happen where the wave is generated.

I considered rendering at a multiple of the rate and averaging down. That needs a decent decimation filter and several evaluations per output sample, and it would also disturb the noise, which advances its state once per call. Summing sine harmonics up to half the rate is exact for a steady pitch, but it costs many sines per sample on low notes and does not fit a modulated phase well. The cheaper and more local method is to round each jump over one sample on either side with a short polynomial. It leaves the rest of the wave alone and needs only one new piece of information, namely how far the phase moves per sample.

For a jump, the correction is the square of how close the sample is to the jump, negative after it and positive before it, so that both sides meet in the middle. The saw falls, so it subtracts the correction. The square rises at phase 0 and falls at 0.5, so it adds one correction and subtracts another taken half a cycle away, both scaled by 0.8. For the triangle I use the integral of the same curve, a cube, scaled by the phase step because a slope per cycle becomes steeper per sample as the pitch rises. The triangle has its peak at phase 0 and its valley at 0.5, so the first correction is subtracted and the second added.

Take the 8820 Hz saw again, with a phase step of 0.4. The first five phases are 0, 0.4, 0.8, 0.2 and 0.6, and the present formula gives -1, -0.2, 0.6, -0.6 and 0.2. With rounding, the values are 0, -0.2, 0.35, -0.35 and 0.2. Working out by hand how strongly each set contains 4410 Hz relative to 8820 Hz, I get about 0.62 for the present values and about 0.03 for the rounded ones. At 110 Hz the step is about 0.005, so only the samples directly beside a jump or corner differ, and a low note keeps its character. The top harmonics do lose some strength at high pitch, which is the accepted price of this method.

The step has to be the real one. `hz` already contains the glide and the vibrato, so `hz / SampleRate` covers both. Frequency modulation is different, because it shifts the phase by `mod / (2 * Pi)` and that shift moves too. Its rate of change multiplies the step by `1 + t.fmDepth * t.fmRatio * cos(2 * Pi * modPhase)`. With a depth of 2 and a ratio of 1, the factor swings between 3 and -1. A negative step only means that the wave is traversed backwards, and the rounding is the same in both directions, so `Oscillator` takes the magnitude.

Two limits need care. If the step exceeded half a cycle, the roundings of neighbouring edges would run into each other, so I cap it at 0.5. A step of 0 can occur when modulation momentarily stops the phase. The test that a sample is at least one step away from the edge then always holds and returns 0 before any division.

Sine and noise do not look at the step, and the value added to `phase` is the same quotient as before, so their output stays identical. The effects go through `Finished`, which sets a common loudness from the whole sound, so any effect using the three corrected waves probably also shifts slightly in gain. That follows from the wish and needs no compensation.

A test can work through `AddTone` alone: render a long saw near 8820 Hz, measure the mix near 4410 Hz and near the note, and require the first to be a small fraction of the second. The same check suits the square. A low note should stay close to the plain formula away from its jumps, and a modulated square with a large `fmDepth` should contain only finite values. Sine and noise renderings should be compared for exact equality with today's samples.

@@ -3,6 +3,9 @@
  * computes one tone sample by sample, from pitch through envelope, oscillator and filter, and sums
  * it into the mix. Finished belongs after the last AddTone, as it fades the ends and sets the
  * level from the whole sound.
+ *
+ * Square, saw and triangle are rounded where they jump or turn, by an amount that follows the
+ * pitch. Drawn sharp, they would carry harmonics that this sample rate cannot hold.
  */
 #include "tools/sound_synthesis.h"
 
@@ -17,15 +20,43 @@
 constexpr float PeakLimit = 0.7079f;   // -3 dBFS
 constexpr float TargetRms = 0.126f;    // about -18 dBFS, so the song sits level with the effects
 
+// Harmonics above half the sample rate fold back as false tones, and sharp jumps and corners are
+// full of them. The next two functions give what to add to a sharp wave so that such a place is
+// rounded over one sample on either side. p is the phase counted from the place, and step is the
+// part of a cycle that one sample covers, at most 0.5. Further than a step away both give 0.
+
+// For a jump from -1 up to 1: close to 1 just before it and to -1 just after, so the sides meet
+// at 0.
+float JumpRounding(float p, float step) {
+    const float away = std::min(p, 1 - p);
+    if (away >= step) return 0;   // always taken for a step of 0, so nothing divides by it
+    const float close = 1 - away / step;
+    return p < 0.5f ? -close * close : close * close;
+}
+
+// For a valley where the slope turns from -4 to 4 per cycle, as in the triangle. This is the
+// integral of the jump's curve, and it grows with the step because the slope per sample does.
+float CornerRounding(float p, float step) {
+    const float away = std::min(p, 1 - p);
+    if (away >= step) return 0;
+    const float close = 1 - away / step;
+    return step * close * close * close * 4 / 3;
+}
+
 // Phase counts in cycles, and only its fraction matters, so a phase that modulation pushes to
-// -0.25 reads as 0.75. Noise ignores the phase and steps the caller's state instead.
-float Oscillator(Waveform wave, float phase, uint32_t& noise) {
-    float p = phase - std::floor(phase);
+// -0.25 reads as 0.75. phaseStep is how far the phase moves per sample; modulation can make it
+// negative, but the rounding is the same in both directions. Noise ignores the phase and steps
+// the caller's state instead.
+float Oscillator(Waveform wave, float phase, float phaseStep, uint32_t& noise) {
+    const float p = phase - std::floor(phase);
+    const float half = p < 0.5f ? p + 0.5f : p - 0.5f;   // the phase counted from mid-cycle
+    // Beyond half a cycle the roundings of neighbouring edges would run into each other.
+    const float step = std::min(std::abs(phaseStep), 0.5f);
     switch (wave) {
     case WaveSine: return std::sin(2 * Pi * p);
-    case WaveTriangle: return 4 * std::abs(p - 0.5f) - 1;
-    case WaveSquare: return p < 0.5f ? 0.8f : -0.8f;
-    case WaveSaw: return 2 * p - 1;
+    case WaveTriangle: return 4 * std::abs(p - 0.5f) - 1 - CornerRounding(p, step) + CornerRounding(half, step);
+    case WaveSquare: return (p < 0.5f ? 0.8f : -0.8f) + 0.8f * (JumpRounding(p, step) - JumpRounding(half, step));
+    case WaveSaw: return 2 * p - 1 - JumpRounding(p, step);
     case WaveNoise: noise = noise * 1664525u + 1013904223u; return float(noise >> 8) / float(1 << 23) - 1;
     }
     return 0;
@@ -47,11 +78,17 @@
         float time = float(i) / SampleRate, along = float(i) / float(std::max(1, count - 1));
         float hz = t.fromHz * std::pow(t.toHz / t.fromHz, along);
         if (t.vibratoHz > 0) hz *= 1 + t.vibratoDepth * std::sin(2 * Pi * t.vibratoHz * time);
+        float step = hz / SampleRate;   // cycles per sample, with glide and vibrato
         float env = std::min(1.0f, time / t.attack);
         if (t.decay > 0) env *= std::exp(-std::max(0.0f, time - t.attack) / t.decay);
         env *= std::min(1.0f, (t.length - time) / t.release);
-        float mod = t.fmDepth > 0 ? t.fmDepth * std::sin(2 * Pi * modPhase) : 0;
-        float v = Oscillator(t.wave, phase + mod / (2 * Pi), noise);
+        float mod = 0, stepFactor = 1;
+        if (t.fmDepth > 0) {
+            mod = t.fmDepth * std::sin(2 * Pi * modPhase);
+            // The modulator moves the phase as well, and the slope of its sine says how fast.
+            stepFactor = 1 + t.fmDepth * t.fmRatio * std::cos(2 * Pi * modPhase);
+        }
+        float v = Oscillator(t.wave, phase + mod / (2 * Pi), step * stepFactor, noise);
         // The filter's reach follows the pitch, so glides stay even in colour; for
         // noise the glide is the filter's own sweep.
         if (t.tone < 1) {
@@ -64,7 +101,7 @@
         mix[first + i] += v * env * t.level;
         // Adding up the phase, rather than computing it from time, keeps the wave unbroken while
         // the pitch moves.
-        phase += hz / SampleRate;
+        phase += step;
         modPhase += hz * t.fmRatio / SampleRate;
     }
 }
